Printers whose instance name contains a dot, such as "Office 2.5", are asked for their details under the wrong name. The follow-up question treats that dot as a label separator, so it names an instance that does not exist, and the host name and properties can stay missing from the search result.

For the four printing service types, the follow-up question should carry an instance name of up to 63 bytes exactly as the printer announced it. Questions for other names, and the way candidates get their names, should stay as they are.

The fault is in the second round of questions. For each instance name that a datagram brings back, the search calls `send_query` with the dotted text and `TYPE_ANY`, and `send_query` passes that text straight to `create_mdns_query`. That function splits its argument at every dot, which is its documented behaviour. This is right for a service type, but it is wrong for an instance name that has a dot of its own.

In DNS-based service discovery, the instance name is one label, and a label may contain any character, a dot included. Once a name is held as dotted text, a dot inside a label looks the same as a dot between two labels. The text in `record.ptr` has this form, because `build_candidates` compares it with endings such as "._ipp._tcp.local". The label boundary is therefore already lost when the question is built.

Take a printer that announces "Office 2.5" for IPP, so that the target reads "Office 2.5._ipp._tcp.local". Under the present lines the question holds the labels "Office 2", "5", "_ipp", "_tcp" and "local", with length bytes 8, 1, 4, 4 and 5. The printer owns a name whose first label has 10 bytes, so this question does not match it. With the new lines the labels are "Office 2.5", "_ipp", "_tcp" and "local", with length bytes 10, 4, 4 and 5.

Both questions have the same total size, because the byte that now holds the dot held a length before. Nothing is malformed in this example, so no error is raised and nothing is logged. The printer simply has no reason to answer. If it did not attach its SRV and TXT records to the first answer, the candidate probably ends up with a name but without a host name or properties.

A name that ends in a dot fares worse. "Office Inc." gives the target "Office Inc.._ipp._tcp.local", and splitting it at every dot produces an empty piece after "Office Inc". An empty piece is written as a zero length byte, and in DNS a zero byte closes the name. A receiver would then read the rest of the service type as the question's type and class. With the instance kept whole, its label has 11 bytes and the zero byte comes only after "local".

The boundary can be recovered without new information from the packet. `INSTANCE_ENDINGS` lists the four printing service types with a leading dot, and `build_candidates` already cuts these endings off to get the instance name. Whatever stands before such an ending is the instance, dots included. I move that search into a small helper, `instance_part`, so that the displayed name and the name in the question follow the same rule. It returns an optional view, which separates "no known ending" from "known ending with an empty name".

The other obvious place for a fix is `create_mdns_query` itself. I leave its behaviour alone, because the tests compare its bytes for given names, the fuzz target feeds it arbitrary names, and its declaration promises a split at every dot. Recognising instance names inside it would break that promise for every caller. I only extend its comment, so that the next reader knows which function suits a PTR target.

Another way would be to escape dots inside labels while parsing, or to carry a list of labels through the records. Either would be more general, but it would change the text that `parse_dns_name` and the records give to their users, or need a new field in a header. The displayed name would also have to be unescaped again. For the printing types that this search asks about, the known endings are enough.

The new `create_instance_query` reuses the existing encoder. It calls `create_mdns_query` for the service type alone, so "_ipp._tcp.local" yields a complete question, and then inserts the instance label at `HEADER_SIZE`. The comment in `create_mdns_query` describes that header, and the question's name begins right after it. The dot between the instance and the service type is skipped, since the encoding has no separator besides the length bytes. The header, the type and the class still come from one function.

A DNS label holds at most 63 bytes, because the two top bits of the length byte are reserved for pointers. If the text before the ending is longer, no valid message carries it as one label, and writing it as one would produce a question that receivers misread. In that case I fall back to `create_mdns_query` with the whole target, which is what happens today. A piece above 255 bytes therefore still throws `std::length_error`, and the catch around the call still skips only that name.

Targets without a known ending take the same fallback. A plain "printer.local" or a service type such as "_ipp._tcp.local" is asked exactly as before, because the endings start with a dot and "_ipp._tcp.local" has none in front. Instances of other service types that contain a dot also keep today's split. I accept that, since this search asks only for the printing types and their endings are the ones that the table knows. An empty instance writes one zero byte, as the split does now.

`send_query` now has two kinds of question to send, so I let it take the finished bytes instead of a name and a type. The service questions call `create_mdns_query` with `TYPE_PTR` directly, and the follow-up calls `create_instance_query`. Building the follow-up question stays inside the existing try block, which matters because it can still throw. The comment there remains true without a change.

In `build_candidates` the loop, the `known_ending` flag and the `std::strlen` arithmetic give way to one call of the helper. The order of preference has to survive: a known ending replaces any earlier name, even when the part before it is empty, and the looser "._" rule applies only while there is no name. The new `if` and `else if` express this directly. "Office._ipp._tcp.local" still gives "Office", and "Office 2.5._ipp._tcp.local" still gives "Office 2.5".

The existing checks on `create_mdns_query` should hold unchanged, and a case with a dotted name there would pin the documented split. A `build_candidates` case with "Office 2.5" would guard the shared helper. The follow-up question itself is built by a function internal to this file, so a test has to observe it on the network. A second socket in the multicast group could announce "Office 2.5" and check that the next question starts with a label of 10 bytes. A name of 64 bytes with a dot in it should still be split.

@@ -55,9 +55,12 @@
 
 constexpr std::array<const char*, 4> SERVICE_TYPES = {
     "_ipp._tcp.local", "_ipps._tcp.local", "_printer._tcp.local", "_pdl-datastream._tcp.local"};
+// The longest label DNS allows: the two top bits of the length byte are reserved for pointers.
+constexpr std::size_t MAX_LABEL_SIZE = 63;
 // The service types with a leading dot, cut off the end of a PTR target to leave the instance
-// name. A type added to the questions needs its ending here too, or its names depend on the looser
-// "._" rule in build_candidates.
+// name. A type added to the questions needs its ending here too. Without it, its names depend on
+// the looser "._" rule in build_candidates, and an instance name with a dot in it is asked for as
+// several labels.
 constexpr std::array<const char*, 4> INSTANCE_ENDINGS = {
     "._ipp._tcp.local", "._ipps._tcp.local", "._printer._tcp.local", "._pdl-datastream._tcp.local"};
 
@@ -172,9 +175,39 @@
     return record;
 }
 
-void send_query(udp::socket& socket, const udp::endpoint& group, std::string_view name,
-                std::uint16_t qtype, boost::system::error_code& ec) {
-    const std::vector<std::uint8_t> query = create_mdns_query(name, qtype);
+// The instance name in front of a known service ending: "Office 2.5._ipp._tcp.local" gives
+// "Office 2.5", whose dot belongs to the name. Nothing for any other target. The view refers into
+// the target's text.
+std::optional<std::string_view> instance_part(std::string_view target) {
+    for (const std::string_view ending : INSTANCE_ENDINGS) {
+        if (target.ends_with(ending)) {
+            return target.substr(0, target.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The question for all records of one PTR target. An instance name is a single label, dots
+// included, but the dotted text no longer shows where that label ends; the known ending does. So
+// the question is built for the service type alone and the instance label is put in front of it.
+std::vector<std::uint8_t> create_instance_query(std::string_view target) {
+    const std::optional<std::string_view> instance = instance_part(target);
+    // Without a known ending every dot has to count as a separator. So it does in a text too long
+    // for one label, because no valid message carries that as a single label.
+    if (!instance || instance->size() > MAX_LABEL_SIZE) {
+        return create_mdns_query(target, TYPE_ANY);
+    }
+    // The dot between instance and service type is skipped: only length bytes separate labels.
+    std::vector<std::uint8_t> query =
+        create_mdns_query(target.substr(instance->size() + 1), TYPE_ANY);
+    std::vector<std::uint8_t> label = {static_cast<std::uint8_t>(instance->size())};
+    label.insert(label.end(), instance->begin(), instance->end());
+    query.insert(query.begin() + HEADER_SIZE, label.begin(), label.end());
+    return query;
+}
+
+void send_query(udp::socket& socket, const udp::endpoint& group,
+                const std::vector<std::uint8_t>& query, boost::system::error_code& ec) {
     socket.send_to(asio::buffer(query), group, 0, ec);
 }
 
@@ -216,7 +249,8 @@
 
 // Writes the name as length-prefixed pieces: "_ipp._tcp.local" becomes 4 _ipp 4 _tcp 5 local 0,
 // which is 17 bytes. With the 12-byte header and 4 bytes of type and class, the query is 33 bytes
-// long.
+// long. Every dot separates two pieces, which suits service types; the target of a PTR record goes
+// through create_instance_query instead, because an instance name may contain dots of its own.
 std::vector<std::uint8_t> create_mdns_query(std::string_view service_type, std::uint16_t qtype) {
     // The header: the single 1 is the low byte of the question count, everything else is zero.
     std::vector<std::uint8_t> query = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -460,7 +494,7 @@
         // The result in ec is not looked at: a question that could not be sent does not prevent
         // the others, nor the listening.
         for (const char* service : SERVICE_TYPES) {
-            send_query(socket, group, service, TYPE_PTR, ec);  // best-effort
+            send_query(socket, group, create_mdns_query(service, TYPE_PTR), ec);  // best-effort
         }
 
         std::set<std::string> queried;
@@ -509,7 +543,7 @@
                     try {
                         // Building the question throws when a piece of the received name is too
                         // long for its length byte; only that name is skipped then.
-                        send_query(socket, group, name, TYPE_ANY, send_ec);
+                        send_query(socket, group, create_instance_query(name), send_ec);
                     } catch (const std::exception& e) {
                         logger()->error("Failed to send active query: {}", e.what());
                         continue;
@@ -585,20 +619,14 @@
                     }
                 } else if (record.type_name == "PTR" && !record.ptr.empty()) {
                     const std::string_view target = record.ptr;
-                    bool known_ending = false;
-                    for (const char* ending : INSTANCE_ENDINGS) {
+                    if (const auto known_name = instance_part(target)) {
                         // "Office._ipp._tcp.local" gives "Office". A later target with a known
                         // ending replaces the earlier name.
-                        if (target.ends_with(ending)) {
-                            instance = target.substr(0, target.size() - std::strlen(ending));
-                            known_ending = true;
-                            break;
-                        }
-                    }
-                    // For other service types the text before the first "._" serves as a name, but
-                    // only while there is none, so it never displaces a name found through a known
-                    // ending.
-                    if (!known_ending && instance.empty()) {
+                        instance = *known_name;
+                    } else if (instance.empty()) {
+                        // For other service types the text before the first "._" serves as a name,
+                        // but only while there is none, so it never displaces a name found through
+                        // a known ending.
                         if (const std::size_t mark = target.find("._");
                             mark != std::string_view::npos) {
                             instance = target.substr(0, mark);
